The replay trace promises one JSON object per pass, but a float that has become NaN or infinite is written as a bare word such as nan or -inf, so a JSON parser rejects the entire line. That is the very pass someone wants to inspect. Write such values as the JSON strings "nan", "inf" and "-inf", with no sign on NaN. The water minimum and maximum should also ignore NaN heights wherever they are in the grid, and read "nan" only if every height is NaN. Lines with finite values must stay exactly as they are.

The opening comment of this file says that a trace line is the game's state as a JSON object, and replay_run.cpp takes one such line per pass from traceLine. That promise holds only while the floating-point values are finite. appendFloat and appendDouble give whatever value they receive to snprintf, with "%.9g" and "%.17g", and add the text to the line unchecked. The comments on the buffers speak of the longest finite result, so the non-finite case is not dealt with there.

For a non-finite value, snprintf produces a word instead of digits. An infinity comes out as inf or -inf, and a NaN as nan, or as -nan with C libraries that print its sign bit. None of these is a JSON token, so one bad float makes the entire line unparseable, including the fields that are still good. A replay trace is most useful when the simulation goes wrong, so this failure comes at the worst moment.

There is a second fault in the water figures, and it has the same cause. The loop starts low and high from water.current[0] and updates them with std::min and std::max. Both functions rest on a less-than comparison, and a comparison with NaN is always false. A NaN later in the grid is therefore passed over, but a NaN in the first cell is never replaced. The same set of heights gives different figures depending on where the NaN is.

Take the heights 0.5, NaN and -0.25 in that order, and suppose that they are all there is. Today low ends at -0.25 and high at 0.5, while the sum is NaN and is written as a bare word. If the NaN comes first and 0.5 and -0.25 follow, low and high both stay NaN to the end. With the new comparison, both orders give -0.25 and 0.5, and the sum is written as the string "nan".

For the output I want a form that a JSON parser accepts and that still tells which value it was. Writing null would be valid, but it would merge NaN with both infinities, and an overflow is a different clue from an undefined operation. Clamping an infinity to the largest float would be worse, because it would look like a real reading. Three fixed strings keep the difference. A reader that expects a number has to handle a string there, but today it cannot read the line at all.

I drop the sign of a NaN on purpose. It carries no information about the game, and whether it is printed depends on the C library. The sign of an infinity does matter, so "-inf" and "inf" stay apart. The check goes into one helper that takes a double. Widening a float to double keeps NaN and the infinities as they are, so appendFloat and appendDouble can both use it. It returns true when it has written something, and then the caller returns before it reaches snprintf.

For low and high I considered std::fmin and std::fmax, which already prefer the operand that is not NaN. However, they leave open which zero comes back when one operand is 0 and the other is -0, and "%.9g" prints those two differently. A finite trace could then change its text. Two small functions avoid this: they first replace a NaN running value, and then make the same comparison that std::min and std::max make, keeping the running value on a tie. With them in place, the loop no longer needs <algorithm>, and <cmath> takes its position for std::isfinite and std::isnan.

I leave the sum alone. A NaN height makes it NaN, and that is the right signal: the reader sees "nan" for the sum and still gets the range of the heights that are sound. Heights of both infinities also give a NaN sum, while low and high show -inf and inf, which explains it. If every height is NaN, the running values are replaced by NaN each time, so both end as NaN.

Finite values take the same path through snprintf as before, so their text does not change: the float 0.1f is still written as 0.100000001. A positive infinite float is written today as the bare word inf and will be the same three letters in quotes. A trace that was saved with a non-finite value in it would differ in text from a new one, but such a line was never valid JSON, so I accept that.

A test should set water.current to known heights, put a NaN first in the first cell and then in a later one, and expect the same minimum and maximum both times, with a sum of "nan". It should also fill the grid with NaN and expect "nan" for both limits. Setting ball.vx to each infinity and to a NaN of either sign, and parsing the line with a strict JSON parser, should pin down the three strings. Finally, a line with finite values only, including a mix of 0 and -0 in the water, should match the present text byte for byte.

@@ -1,7 +1,7 @@
 // One line of a replay's trace: the game's state after a pass, as a JSON object.
 #include "tools/replay/replay_trace.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "game/scenery/water_surface.h"
@@ -15,8 +15,28 @@
 
 namespace {
 
-// Floats with nine significant digits, enough to read back the same float.
+// JSON has no literal for NaN or an infinity, and the bare words that snprintf writes for them
+// would make the whole line unreadable to a parser. Such a value goes out as one of the strings
+// "nan", "inf" and "-inf", and the result is true. A finite value adds nothing and gives false, so
+// the caller still has to write its digits.
+bool appendNonFinite(std::string& out, double value) {
+    if (std::isfinite(value)) return false;
+    if (std::isnan(value)) {
+        // The sign of a NaN says nothing about the game, and C libraries differ in printing it, so
+        // it is dropped.
+        out += "\"nan\"";
+    } else if (value < 0.0) {
+        out += "\"-inf\"";
+    } else {
+        out += "\"inf\"";
+    }
+    return true;
+}
+
+// Floats with nine significant digits, enough to read back the same float; NaN and the infinities
+// as strings.
 void appendFloat(std::string& out, float value) {
+    if (appendNonFinite(out, static_cast<double>(value))) return;
     // The longest finite result has 15 characters, such as "-1.17549435e-38", so it fits with its
     // terminator.
     char text[32];
@@ -25,6 +45,7 @@
 }
 
 void appendDouble(std::string& out, double value) {
+    if (appendNonFinite(out, value)) return;
     // Seventeen significant digits bring back the same double; the longest finite result has 24
     // characters.
     char text[40];
@@ -54,6 +75,20 @@
     // Overwrites the last field's comma, so at least one field must have been added; otherwise the
     // opening brace would be lost.
     out.back() = '}';
+}
+
+// The lower of the lowest height so far and the next one. Comparing with NaN is always false, so a
+// NaN in `next` is passed over, but one in `low` would stay for good and needs its own test.
+// Equal heights keep `low`, which matters for the printed sign of 0 and -0.
+float lowerHeight(float low, float next) {
+    if (std::isnan(low)) return next;
+    return next < low ? next : low;
+}
+
+// The counterpart of lowerHeight for the highest height so far, with the same rules.
+float higherHeight(float high, float next) {
+    if (std::isnan(high)) return next;
+    return high < next ? next : high;
 }
 
 }  // namespace
@@ -105,14 +140,17 @@
 
     // Summed in double, row by row, so that the figure does not depend on float rounding order.
     double sum = 0.0;
-    // Starting from a real height instead of 0 keeps the minimum right when all heights are
-    // positive, and the maximum when all are negative.
+    // Starting from a grid height instead of 0 keeps the minimum right when all heights are
+    // positive, and the maximum when all are negative. If that height is NaN, the first one that
+    // is not takes its place.
     float low = water.current[0];
     float high = water.current[0];
     for (float h : water.current) {
+        // A NaN height makes the sum NaN, which marks the grid as damaged; the minimum and maximum
+        // then describe the remaining heights.
         sum += h;
-        low = std::min(low, h);
-        high = std::max(high, h);
+        low = lowerHeight(low, h);
+        high = higherHeight(high, h);
     }
     out += ",\"water\":{\"sum\":";
     appendDouble(out, sum);
